The experiment file fuzz target looks closely at inputs that load, but an input that the document refuses passes with no check on the load's outcome. The document promises that a refused load says why and leaves it cleared, and that a successful load reports no refusal. Please have the target hold it to both, also when the refused file is opened over an experiment that is already there. The reason should also be the same whether or not the columns' rows are read beside the tree, and the clearing that ends each run should be checked as well.

The target calls `LoadExperimentBytes` and does all its checking of the document inside the branch where the load returns true. When the load returns false, control goes straight to `document.Clear()` and `return 0`. Once past the comparison of the two parses in `CheckRowsBesideTheTree`, a refused input can therefore only fail through a crash, a hang or a leak. Random bytes are probably refused far more often than they are read, so the most common outcome is also the least examined one.

The contract for that outcome is clear. `TDocument` says a load that returns false leaves the document cleared, and `LastLoadRefusal` gives the reason, or `None` after a load that succeeded. Clearing means that the pages, data sets and formula sources are gone, the registry holds only the document under id 1, `NextID` is back at 100 and the guidance is empty. The shell uses the reason for the message it shows, so a refusal without one, or a stale one after a good load, would mislead the user.

Looking at the document once after a refusal is not enough, because every run ends with `Clear()` and the next input then meets an empty document. A load that returned false early and forgot to clear would still pass. So on a refusal I record the reason, check the document, fill it with `NewDocument()`, load the same bytes again and expect the same answer, the same reason and again a cleared document. I could instead put the default experiment in place before every load, but that would make accepted inputs pay for it too and change the state they start from. The second load is confined to the refused branch, where the extra cost is one default experiment and one more load per input.

The state check goes into a helper of its own, `CheckCleared`, because three places need it: after the first refusal, after the second, and after the `Clear()` that ends the run. That last use also covers documents that were read successfully, where destroying whatever the file described is the harder case. I compare only what the contract of `Clear` spells out. It keeps the header numbers, colours and collection options, so a check on those would be wrong, and I leave the selected index alone and ask only that no page is selected.

`CheckRowsBesideTheTree` parses the bytes twice and compares the two answers, but it passes `nullptr` for the refusal in one call and omits it in the other. I pass a variable to each and, when the parse fails, require a reason that is the same both times. Both variables start as `LoadRefusal::None`, so a parser that refuses without filling in the reason is caught. On success I do not look at them, since the parser only promises a reason when it returns false.

Take the empty input. At present both parses return false, the load returns false, the document is cleared and the run passes. With the new checks both parses have to give the same reason, which should be `NotXml` because there is no element. The load has to give a reason other than `None`, and the document has to be empty both then and after the second load over the default experiment. Now take `<a />`, which is well-formed and has an element, so the parser accepts it and the two trees are compared as they are now. The document must still refuse it, since it holds no page and no data set. Today that refusal goes unexamined; with the new checks its reason has to be the same on both loads.

For an accepted input the one new demand at the start is that `LastLoadRefusal()` is `None`. The document lives for the whole run of the fuzzer, so a reason left over from an earlier refused input would show up there. The save and reload rounds keep their checks. Since this is itself a test, the existing corpus is what should exercise it; a seed that is refused for its object ids would be useful, because it gets past the parser before it fails.

@@ -2,7 +2,8 @@
 // without a crash, a hang or a leak, and a document read must save into a file that reads again.
 // From the second save on, saving and reading are a fixed point (the first may still lose what
 // reading drops, such as an encoded blank at the start of a text). The columns' rows read beside
-// the tree are what the tree alone would hold.
+// the tree are what the tree alone would hold. A refused file gives its reason and leaves the
+// document cleared, also when it is loaded over another experiment.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,36 @@
   pugi::xml_document alone, beside;
   std::string guidance;
   platform::XmlRowRuns rows = ColumnRowRuns();
-  const bool read = ParseExperimentFile(whole, alone, guidance);
-  Check(ParseExperimentFile(parsed, beside, guidance, nullptr, &rows) == read, "the same answer with rows beside");
+  LoadRefusal why = LoadRefusal::None, besideWhy = LoadRefusal::None;
+  const bool read = ParseExperimentFile(whole, alone, guidance, &why);
+  Check(ParseExperimentFile(parsed, beside, guidance, &besideWhy, &rows) == read, "the same answer with rows beside");
+  if (!read) Check(why != LoadRefusal::None && besideWhy == why, "the same reason with rows beside");
   if (read)
     Check(testing_support::PrintWithRowsPutBack(beside, rows, "v", "v") == platform::PrintXml(alone),
           "the same tree with rows beside");
+}
+
+// The document as Clear leaves it; the header numbers, colours and collection options may stay.
+void CheckCleared(const TDocument& document) {
+  Check(document.PaneViews.empty() && document.GetSelectedPaneView() == nullptr, "no page once cleared");
+  Check(document.VarSets.empty() && document.FirstVarSet() == nullptr, "no data set once cleared");
+  Check(document.DataSources.empty(), "no formula source once cleared");
+  Check(ObjectRegistry().size() == 1 && FindObject(1) == &document, "only the document in the registry once cleared");
+  Check(NextID == kFirstFreeId, "the first free id once cleared");
+  Check(document.GuidanceText.empty(), "no guidance once cleared");
+}
+
+// After a load of `bytes` that was refused. Every run starts from a cleared document, so the same
+// bytes are also loaded over the default experiment, which must go.
+void CheckRefused(TDocument& document, const std::string& bytes) {
+  const LoadRefusal why = document.LastLoadRefusal();
+  Check(why != LoadRefusal::None, "a reason for the refusal");
+  CheckCleared(document);
+
+  Check(document.NewDocument() && document.FirstVarSet() != nullptr, "a default experiment to load over");
+  Check(!document.LoadExperimentBytes(bytes), "refused over another experiment too");
+  Check(document.LastLoadRefusal() == why, "the same reason over another experiment");
+  CheckCleared(document);
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
   CheckRowsBesideTheTree(bytes);
 
   if (document.LoadExperimentBytes(bytes)) {
+    Check(document.LastLoadRefusal() == LoadRefusal::None, "no refusal after a load that succeeded");
     Check(document.GetSelectedPaneView() != nullptr && document.FirstVarSet() != nullptr, "a page and a data set");
     for (const auto& entry : ObjectRegistry())
       Check(entry.second->ID == entry.first && entry.first < NextID, "ids in the registry");
@@ -60,7 +87,10 @@
       }
       if (round == 1) Check(Saved(document) == saved, "a second save, load and save gives the same bytes");
     }
+  } else {
+    CheckRefused(document, bytes);
   }
   document.Clear();
+  CheckCleared(document);
   return 0;
 }
